A program started in a given folder still inherits our own PWD, which names a different directory, so programs that trust PWD look in the wrong place. PWD should name an absolute start folder, and be absent for a relative one. Without a folder, the environment stays as is.

The call to `posix_spawn` passes `environ` straight through, so the child gets our environment exactly as it stands. The child may start in another directory, because `folder` says where it runs, and PWD is only a string that nobody updates when the directory is chosen. If we run with `PWD=/opt/show` and start a program in `/srv/media`, the child works in `/srv/media` but reads `/opt/show` from PWD. A shell usually checks the value and corrects it, but a script or program that builds paths from PWD directly ends up in the wrong place.

I want the child's environment built separately, not our own changed with `setenv` around the spawn. `setenv` would alter state that other threads may be reading, and it would have to be undone on every path. A vector of pointers to the existing entries is cheap and leaves our environment alone. Only the new PWD text needs storage, so the caller owns that string and keeps it alive across `posix_spawn`.

PWD is meant to be an absolute path. With `/srv/media` the child now gets `PWD=/srv/media` in place of the inherited entry. With a relative folder such as `media`, I drop the inherited entry and add none: a missing PWD makes a program ask the system, whereas a wrong one misleads it. Joining the relative path to our current directory would be possible, but it could leave `..` components in the value. When `folder` is empty, every entry passes through in its present order, PWD included, because the child then starts where we are.

The change sits in `SpawnChild`, so the shell code that opens a file through it gets the same behaviour as `SpawnProgram`. A test should start a program that prints its environment and check three cases: an absolute folder gives exactly one PWD entry with that folder, a relative folder gives none, and an empty folder gives our own value. Comparing another variable in each case would show that the remaining entries still arrive.

@@ -144,6 +144,21 @@
   Clock::time_point killAt_;
   std::optional<int> status_;
 };
+
+// The environment of a child started in `folder`: ours, except that PWD names that folder, or is
+// left out where the folder is relative. `pwd` holds the new entry and must outlive the result.
+std::vector<char*> ChildEnvironment(const std::string& folder, std::string& pwd) {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (folder.empty() || std::strncmp(*entry, "PWD=", 4) != 0) entries.push_back(*entry);
+  }
+  if (!folder.empty() && folder.front() == '/') {
+    pwd = "PWD=" + folder;
+    entries.push_back(pwd.data());
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
 
 }  // namespace
 
@@ -175,7 +190,10 @@
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   pid_t pid = 0;
-  error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  std::string pwd;
+  const std::vector<char*> environment = ChildEnvironment(folder, pwd);
+  error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
+                        environment.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return nullptr;
